When the session gives up taking a position back, the shift doesn't end the way a released seat does. The time worked isn't kept for the score that may still arrive, and the relief and "mine since" times stay set. Charts, the tower strip and waiting radio lines also survive. If the engine refuses the reclaim while a local world is paused, the world stays paused in the lobby. Please make a failed reclaim close the shift like a release. When a hello announces another world, the old coach cards and queued spoken lines should go too.

A seat can end in two ways in this code, and the two disagree about what ending means. In handleSeat, an answer with no sector ids resets m_messages, m_charts and m_tower, empties the coach, the check-ins and the player's radio log, and flushes m_radioVoice. In abandonReclaim only m_messages, the coach, the check-ins and the player's radio are cleared. The charts, the tower strip and the spoken lines are left out, and so are the shift's own times.

The times matter more than the panels. handleSeat stores m_shiftSec through setLastShiftSec when held is above zero and now is zero, where held is the size of m_mySectorIds at that point. A refused reclaim goes through abandonReclaim earlier in the same function, and abandonReclaim calls leaveSeat, which probably empties m_mySectorIds. By the time held is read it is therefore zero, the branch is skipped, and the worked time never reaches m_lastShiftSec.

An example makes this concrete. Say the player holds S9 with m_shiftSec at 1840 and m_lastShiftSec at 600 from an earlier shift, and the engine answers the reclaim with no sector ids and an error. Under the present lines held is 0 and now is 0, so m_lastShiftSec stays 600. A score that comes after the seat is gone is probably filed with that number, which belongs to another shift. With the shift closed inside abandonReclaim, m_lastShiftSec becomes 1840 before the seat is dropped.

The pause has the same cause. The rule in handleSeat compares held and now, and resumes the world at m_runSpeed when only one of the two is above zero, the speed is 0 and the endpoint isn't online. With m_simSpeed at 0, m_runSpeed at 4 and a refused reclaim on a local engine, both counts are 0 and the world stays paused in the lobby. I want setSimSpeed(4) to run there, because the comment already says that a pause belongs to the shift.

The obvious small fix is to read held before the reclaim is handled. I don't want that on its own, because held also decides whether a seat counts as newly taken. If an answer carried both an error and sector ids, the reclaim would be given up and the new seat would then look like a continuation, so setShiftSec(0) would be skipped. The two questions need two values. wasSeated is read at the top of handleSeat and only feeds lost, while taken is read after the reclaim is settled, exactly where held is read now.

The closing of the shift therefore belongs in something both routes call. closeShift stores the shift time only while the session still holds sectors, and then clears the "mine since" time. The guard matters because after a refused reclaim handleSeat calls closeShift a second time with the seat already gone. That second call leaves m_lastShiftSec at 1840 and finds the "mine since" time already empty.

I make these helpers free functions in an unnamed namespace rather than private members, since members would have to be declared in the session's header. They use only the session's public accessors and setters, such as shiftSec, setLastShiftSec, charts and tower. That keeps the change in one place and needs no extra access.

The clearing splits into two layers. clearSeatTalk covers what was said and advised: the coordination thread, the coach, the check-ins, the player's radio and the spoken lines. clearSeatPanels calls it and then resets the charts and the tower model. An empty seat and an abandoned reclaim both need the full set, while a hello needs only the talk.

The hello case is the same oversight in a smaller form. When the engine's start minute differs from m_logDay, or a logged line lies after the hello's world time, handleHello drops both radio logs, the check-ins and the messages. The coach cards and the lines waiting in m_radioVoice come from that same earlier world, yet they survive. Calling clearSeatTalk there covers them. I leave the charts and the tower alone at that point, because the seat may be about to be taken back and its airfield is unchanged.

In abandonReclaim the order is important: closeShift has to run before leaveSeat, otherwise its guard sees no sectors and the time is lost again. The relief end is then set to 0. The session treats the relief briefing as running while that time is later than the world time, so a relief end of 5090 at world time 5000 would still count as a briefing for a seat nobody holds. When the call comes from handleSeat, the answer's own reliefUntilSec is assigned afterwards, as it is now.

The session's lifecycle code also calls abandonReclaim with a reason, outside any seat answer. I don't resume a paused world from inside abandonReclaim, because there is probably no usable connection in that situation and setSimSpeed would have nothing to talk to. The resume stays in handleSeat, where an engine has just answered.

With closeShift clearing the "mine since" time, the last branch of that decision in handleSeat has no work left. What remains is the relief end when it lies ahead, else the world time when nothing is stored or the stored value lies in the future. A seat that is kept across an answer still keeps its earlier value. For an answer that gives up the reclaim yet carries sector ids, the count now starts afresh instead of inheriting the lost seat's start, which matches the shift time being set to 0 for it.

The text the player reads from abandonReclaim keeps its wording, and so does its position in the sequence after the clearing. The ordinary release also behaves as before: wasSeated is true, seated is false, the time is stored, and a paused local world resumes. What differs there is only order, since the "mine since" time now clears a little earlier and the charts and tower reset after the talk instead of in the middle of it.

Tests should pin the refused reclaim first: a held seat with some shift time, an empty seat answer with an error, then lastShiftSec equal to that time and mineSinceSec empty. A second case should pause a local world before the refusal and expect the run speed back, with an online twin that sends nothing. A direct abandonReclaim call should show reliefUntilSec at 0 and the charts and tower reset. Finally, a hello with another start minute, after a logged radio line, should leave the coach empty and the voice flushed, while a hello from the same world leaves both alone.

@@ -178,6 +178,40 @@
     emit serverMessageHandled();
 }
 
+namespace {
+
+// The end of a shift, told while the session still holds its seat: the shift's score can come
+// after the seat is gone, so the time worked is kept for it. Without a seat there is no shift
+// to keep the time of, and the one kept last stays.
+void closeShift(EngineSession &session)
+{
+    if (!session.mySectorIds().isEmpty())
+        session.setLastShiftSec(session.shiftSec());
+    session.setMineSinceSec(std::nullopt);
+}
+
+// What was said and advised at the seat: the coordination thread, the coach's cards, the
+// check-ins, the player's radio log and the lines still waiting to be spoken.
+void clearSeatTalk(EngineSession &session)
+{
+    session.messages().reset();
+    session.setCoach({});
+    session.setCheckedIn({});
+    session.setMyRadio({});
+    session.radioVoice().flush();
+}
+
+// Everything the panels show of a seat, for a player back in the lobby: the talk, and the
+// charts and the tower strip of its airfield.
+void clearSeatPanels(EngineSession &session)
+{
+    clearSeatTalk(session);
+    session.charts().reset();
+    session.tower().reset();
+}
+
+} // namespace
+
 void EngineSession::handleHello(const ServerHello &hello)
 {
     // The engine greets each hello with the connection's own (empty) seat.
@@ -189,9 +223,8 @@
         && (m_logDay != hello.startMinuteOfDay || std::any_of(m_radio.begin(), m_radio.end(), laterThanNow)
             || std::any_of(m_myRadio.begin(), m_myRadio.end(), laterThanNow))) {
         setRadio({});
-        setMyRadio({});
-        setCheckedIn({});
-        m_messages->reset();
+        // The coach's cards and the lines still to be spoken are of the other world too.
+        clearSeatTalk(*this);
     }
     m_logDay = hello.startMinuteOfDay;
     setHello(hello);
@@ -240,6 +273,8 @@
 void EngineSession::handleSeat(const SeatState &seat)
 {
     const bool greeting = std::exchange(m_greetingSeatDue, false);
+    // Held when the answer came: giving up a reclaim below already leaves the seat.
+    const bool wasSeated = !m_mySectorIds.isEmpty();
     // While the position is being taken back, the empty seat that greets the new connection
     // is no answer to the claim: the player keeps the seat until the claim's own answer.
     if (m_reclaiming && greeting && seat.sectorIds.isEmpty() && seat.error.isEmpty())
@@ -260,29 +295,27 @@
                 sendVFRTraffic();
         }
     }
-    const qsizetype held = m_mySectorIds.size();
-    const qsizetype now = seat.sectorIds.size();
-    if (held > 0 && now == 0)
-        setLastShiftSec(m_shiftSec);
-    // A pause belongs to the shift: with the seat given back (or a new one taken) the world
-    // runs again at its speed.
-    if ((held > 0) != (now > 0) && m_simSpeed == 0 && m_endpoint != EngineEndpoint::online)
+    // After a reclaim given up above, a seat in this answer is a new one with its own shift.
+    const bool seated = !seat.sectorIds.isEmpty();
+    const bool taken = seated && m_mySectorIds.isEmpty();
+    const bool lost = !seated && wasSeated;
+    if (!seated)
+        closeShift(*this);
+    // A pause belongs to the shift: with the seat given back or not taken back (or a new one
+    // taken) the world runs again at its speed.
+    if ((taken || lost) && m_simSpeed == 0 && m_endpoint != EngineEndpoint::online)
         setSimSpeed(m_runSpeed);
-    if (held == 0 && now > 0)
+    if (taken)
         setShiftSec(0);
     if (seat.sectorIds != m_mySectorIds)
         refreshFocusRing(seat.sectorIds);
     setMySectorIds(seat.sectorIds);
     refreshSeatMarks();
     setReliefUntilSec(seat.reliefUntilSec);
-    if (now > 0 && seat.reliefUntilSec > m_worldTimeSec)
+    if (seated && seat.reliefUntilSec > m_worldTimeSec)
         setMineSinceSec(seat.reliefUntilSec);
-    else if (now > 0) {
-        if (!m_mineSinceSec || *m_mineSinceSec > m_worldTimeSec)
-            setMineSinceSec(m_worldTimeSec);
-    } else {
-        setMineSinceSec(std::nullopt);
-    }
+    else if (seated && (!m_mineSinceSec || *m_mineSinceSec > m_worldTimeSec))
+        setMineSinceSec(m_worldTimeSec);
 
     if (!seat.error.isEmpty()) {
         setLastMessage(seat.error);
@@ -301,16 +334,10 @@
         }
     }
 
-    if (now > 0 && held == 0 && seat.vfrTraffic != m_vfrTraffic)
+    if (taken && seat.vfrTraffic != m_vfrTraffic)
         sendVFRTraffic();
-    if (now == 0) {
-        m_messages->reset();
-        m_charts->reset();
-        m_tower->reset();
-        setCoach({});
-        setCheckedIn({});
-        setMyRadio({});
-        m_radioVoice->flush();
+    if (!seated) {
+        clearSeatPanels(*this);
     } else {
         // A picture held while in the lobby is read at once for the seat.
         readNextFrame();
@@ -459,10 +486,11 @@
         }
     }
     setReclaiming(std::nullopt);
+    // The shift ends as it does with a seat given back: its time is kept before the seat goes,
+    // and a relief still running was for this seat.
+    closeShift(*this);
     leaveSeat();
-    m_messages->reset();
-    setCoach({});
-    setCheckedIn({});
-    setMyRadio({});
+    setReliefUntilSec(0);
+    clearSeatPanels(*this);
     setLastMessage(QStringLiteral("Couldn't take ") + label + QStringLiteral(" back: ") + reason + QStringLiteral("."));
 }
